Unmarked UTF-16 text is not recognised when the Ukrainian capital letter Є (U+0404) makes up more than one in sixteen of its units, so a short Ukrainian note with one such letter is rejected in both byte orders. Such text should be recognised in its true byte order. Text made up entirely of that letter gives no clue to the order and should stay unrecognised.

Utf16OrderWithoutMark scores each pair for both byte orders. A unit supports an order when its high byte is a marker, 0x00 or 0x04, and counts against it through `other` when its low byte is one. U+0404 is the bytes 04 04, so it goes into `marked` and `other` for both orders at once. The test in `reads` is `order.other * 16 <= units`, so in a text of fewer than 16 units a single Є is already enough to fail it. Longer text fails as soon as the share of such units passes one sixteenth.

Take "Є так" in little-endian: 04 04, 20 00, 42 04, 30 04, 3A 04. At present `little.marked` is 5 and `little.other` is 1, and 16 is more than 5, so little-endian is refused. `big.marked` is only 1, so big-endian is refused too, and the answer is nullopt. The plain text reader asks this function for an order, and without an answer it probably goes on to treat the bytes as some other encoding and shows rubbish.

The letter reads the same whichever way the pair is taken, so it is no evidence against either order. I count it as marked in both and as `other` in neither. For the example, little-endian then has 5 marked and 0 other and reads, while big-endian has 1 marked and 4 other and does not. Loosening the one-sixteenth limit would also help, but it would weaken the check for every other pair with a marker in the low byte. Leaving the letter out of the unit count is another option, but it could push text that sits exactly on the three-quarters limit below it. Keeping it in `marked` and in `units` avoids that.

The new counting has one consequence I have to handle. Today both orders can never read together, because the `marked` count of one is the `other` count of its opposite. Once U+0404 supports both, a text of that letter alone satisfies both orders, and trying little-endian first would turn today's nullopt into a guess. So I compute both answers and return an order only when exactly one of them reads. Text accepted today stays accepted: its `other` count can only fall, and its few U+0404 units are too few to make the opposite order read. The pairs 00 04 and 04 00 differ when swapped, so they keep their present scoring, and a pair of two zero bytes still ends the search at once.

A test should pin "Є так" in both byte orders, each giving its own order, and a lone Є giving nullopt. A longer run of 04 bytes should give nullopt as well, since a binary file may contain such filler. It is also worth checking a short text with U+0004 in it, to show that only the symmetric pair is treated differently.

@@ -124,7 +124,7 @@
     };
     struct Order {
         std::size_t marked = 0;  // units whose high byte is a marker
-        std::size_t other = 0;   // units whose low byte is one
+        std::size_t other = 0;   // units whose low byte is one, except U+0404
         std::size_t controls = 0;
     } little, big;
     const std::size_t units = sample.size() / 2;
@@ -135,6 +135,13 @@
         const char second = sample[2 * i + 1];
         if (first == '\0' && second == '\0')
             return std::nullopt;  // U+0000: no text holds it
+        // U+0404, the Ukrainian capital Ye, has a marker in both bytes and is the same unit in
+        // either order: it fits both and speaks against neither.
+        if (first == '\x04' && second == '\x04') {
+            ++little.marked;
+            ++big.marked;
+            continue;
+        }
         little.marked += marker(second);
         little.other += marker(first);
         little.controls += control(second, first);
@@ -144,17 +151,17 @@
     }
     const auto reads = [units](const Order& order) {
         // At least three quarters of units need a marker in the high byte, at most 1/16 a marker
-        // in the low byte, and at most 1/64 may be controls. For 1000 units that means at least
-        // 750, at most 62 and at most 15.
+        // in the low byte (U+0404 not counted), and at most 1/64 may be controls. For 1000 units
+        // that means at least 750, at most 62 and at most 15.
         return order.marked * 4 >= units * 3 && order.other * 16 <= units &&
                order.controls * 64 <= units;
     };
-    // Little-endian is tried first, so it wins when both orders read.
-    if (reads(little))
-        return ByteOrder::kLittleEndian;
-    if (reads(big))
-        return ByteOrder::kBigEndian;
-    return std::nullopt;
+    const bool readsLittle = reads(little);
+    const bool readsBig = reads(big);
+    // Both orders read only when nearly every unit is U+0404, and then nothing tells them apart.
+    if (readsLittle == readsBig)
+        return std::nullopt;
+    return readsLittle ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
 }
 
 void AppendUtf16FromBytes(std::string_view bytes, bool bigEndian, std::u16string& out) {
